The pictures of the profile page's frame and of the workspace switcher's menu are all taken from the same busy team. That leaves out the state a new user sees: one workspace, with nothing unread and no invitation waiting. It also leaves out a header whose active workspace has a very long name. A layout fault in either state would go unseen in review. Please add pictures of the profile frame in both states, and of the switcher's menu for a single workspace, in the usual wide and narrow sizes. Existing pictures must stay as they are.

The frame-messaging, frame-profile and switcher-menu screens all build their application through teamApp, which hands busyTeam to signedInApp. Whatever that team contains is therefore the only state in which the frame and the menu are pictured. The comment at the top of the file lists the badges as something these pictures show, and the seeding function's name points the same way. The busy team probably has several workspaces, with unread items and an invitation waiting.

The widgets have other states that depend on exactly this data. The switcher's menu has "Reorder workspaces" only with more than one workspace, and "Invitations (N)" only while invitations are waiting. The Messaging tab and the activity bell carry a badge only when there is something unread. The switcher's name shrinks with an ellipsis when it does not fit. A set of pictures built from one rich team shows the fullest form of each, and a fault in the plainer form, such as a space left where a badge would be, does not appear in them.

The smallest useful answer is a second seeding that is the opposite of the busy one: a single workspace, made active, and nothing else. I write it as quietApp, which takes the workspace's name, because the plain state and the long-name state differ in that name alone. Two thin functions, singleWorkspaceApp and longNameApp, fix the name, so each can stand in a registration exactly where teamApp stands. The alternative is to make another workspace of the busy team active for the long name. That would mean giving its seeding a parameter, and the existing pictures depend on that seeding, so I prefer to leave it alone.

The quiet seeding calls makeActive explicitly even though there is only one workspace. The application would probably pick the only one by itself, but the header's name is the whole point of the long-name picture, so it should not rest on a fallback. The callback captures the name by value, since quietApp receives it as a reference to a temporary string. A copy is safe whether signedInApp runs the callback at once or later.

For the long name, the tight case is the wide layout. There the header over the profile page is 320 wide and shares that width with the avatar, the chevron and the bell. A name of more than sixty characters cannot fit, so the ellipsis has to appear. In the narrow layout at 600 x 800 the switcher sits in an app bar that spans the window, so much more of the name shows there. Both layouts are worth having, and kWideAndNarrow gives 1440 x 900, 1000 x 700 and 600 x 800.

Take the menu as an example. Today switcher-menu is built by teamApp, and its menu probably lists several workspaces, followed by the reorder, settings, creation and invitation entries. The new switcher-menu-single is built by singleWorkspaceApp and prepared by the same withSwitcherMenu. By the menu's own rules it has one checked entry for "Marketing", a divider, "Workspace settings" and "New workspace", with neither "Reorder workspaces" nor an invitations entry. Likewise, frame-profile keeps its present picture, while frame-profile-quiet shows the same location with a header reading "Marketing" and, since nothing unread is seeded, should show no badge on the Messaging tab or the bell.

The existing registrations keep their names, builders and sizes, so their pictures do not change. The cost is rendering time: three more screens, each in three sizes and in the two default themes, make eighteen more images. I do not add a quiet messaging page, because the frame on the profile page already shows the tabs and the bell, and the messaging page's own empty state is a different subject. The comment at the top also has to mention the new states, since it serves as the file's table of contents.

The check here is to look at the images. In frame-profile-quiet no badge and no gap for one should be visible. In frame-profile-long-name the wide header should end the name with an ellipsis and keep the chevron and the bell fully inside its width. In switcher-menu-single the menu should hold no reorder or invitations entry and no stray divider. It is also worth checking that frame-profile and switcher-menu come out identical to before.

@@ -1,6 +1,7 @@
 // The signed-in frame and the workspace screens: the main shell wide and narrow (the rail or
-// the app bar and bottom bar, the header over the profile page, the badges), the switcher's
-// menu, quick task capture, workspace creation (empty, with invitations, refused), the
+// the app bar and bottom bar, the header over the profile page, with and without badges, with
+// a long workspace name), the switcher's menu (for several workspaces and for a single one),
+// quick task capture, workspace creation (empty, with invitations, refused), the
 // invitations page and the reorder sheet.
 
 #include "screenshot_registry.h"
@@ -59,6 +60,29 @@
     // Hands over the function itself; the seeding happens when it is called with a backend, not
     // while this line's arguments are evaluated.
     return signedInApp(context.themeName, busyTeam);
+}
+
+// The opposite of the busy team: one workspace of the given name, with no unread channel, no
+// notification and no invitation, as a new user finds the application.
+QWidget *quietApp(const Context &context, const QString &workspaceName)
+{
+    // Captures the name by value: the callers pass temporary strings.
+    return signedInApp(context.themeName, [workspaceName](SignedInBackend &backend) {
+        // Made active outright, so that the header is certain to show this name.
+        backend.makeActive(backend.workspaceOfAna(workspaceName));
+    });
+}
+
+QWidget *singleWorkspaceApp(const Context &context)
+{
+    return quietApp(context, QStringLiteral("Marketing"));
+}
+
+// A name far wider than the header over the profile page, which has to shorten it and still
+// leave room for the chevron and the bell.
+QWidget *longNameApp(const Context &context)
+{
+    return quietApp(context, QStringLiteral("Research, planning and community outreach for the northern offices"));
 }
 
 // The busy team with a project in Ana's workspace, where quick capture files its task.
@@ -177,10 +201,19 @@
                            kWideAndNarrow});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("frame-profile"), teamApp, at(QStringLiteral("/profile")),
                            kWideAndNarrow});
+// The same page with nothing waiting: the tabs and the bell are drawn without their badges.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("frame-profile-quiet"), singleWorkspaceApp, at(QStringLiteral("/profile")),
+                           kWideAndNarrow});
+// The wide sizes matter most here, where the header is only as wide as the master pane.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("frame-profile-long-name"), longNameApp, at(QStringLiteral("/profile")),
+                           kWideAndNarrow});
 // Lists a single size of its own in place of the shared wide and narrow pair.
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("frame-detail"), teamApp, at(QStringLiteral("/conversation/c1")),
                            {QSize(600, 800)}});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("switcher-menu"), teamApp, withSwitcherMenu, kWideAndNarrow});
+// The menu at its shortest: one workspace leaves nothing to reorder, and no invitation waits.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("switcher-menu-single"), singleWorkspaceApp, withSwitcherMenu,
+                           kWideAndNarrow});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("quick-capture"), teamWithProjectApp, withQuickCapture});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("create-workspace"),
                            [](const Context &context) { return onboardingApp(context, false); },
